The history tests check rows unevenly. Several index straight into a row they have just read back without knowing it exists, so a lost row becomes an out-of-bounds read rather than a failed check. Most look at one or two columns, so damage elsewhere in the row passes unnoticed, and the save over an existing survey repeats the old period, retake, answer type and update time. Expected rows should be checked across all eleven columns and a missing one should fail cleanly. Also cover a survey shown before its first save, then saved, sent and updated, keeping both stamps.

These tests exist to say what is in a history row after each operation, but many of them look at a small part of it. After the concurrent writes, for instance, a row has to have the right number of columns and the right title. If its status or its update time were wrong, the test would still pass.

The second weakness is how missing rows behave. Read returns an empty row for an unknown uuid, as the check on "missing" relies on. Yet `Read("sent-1")[kServerStatus]`, `Read("sent-1")[kTitle]` and `Read("plain")[kServerStatus]` index the returned vector immediately. If the row is gone, that is undefined behaviour on an empty vector, most likely a crash that takes the remaining tests with it. The same applies to `replaced.begin() + kRunUiTime` and to the row read after the later save in the stamp test.

Adding a size assertion in front of each of these places would cure the crash but not the narrow checks, and it would add more of the boilerplate that was evidently skipped there. Comparing the whole vector solves both. Vector equality compares the sizes first, so an empty row is simply unequal to an expected row of eleven values, and gtest prints both sides.

For that I need the expected row as a value. HistRow already builds the nine values passed to SetSvyReportHist, and a read row is those nine followed by run_ui_time and send_server_time. So I add StoredRow, which takes the nine values and appends the two stamps, with "" as the default for both. The empty string is right for a stamp that was never written, because RunQuery and RunSyncQuery document that NULL is collected as "".

I considered a fixture method that reads and compares in one call. I prefer a plain function returning the expected row, because the comparison then stays in the test body, where a failure reports the line of the test. It also serves the callback test, whose row arrives in `result` and not through Read.

Take the lost row as the first example. If "sent-1" vanished when "temp-1" is saved again, the present check applies `[kTitle]` to an empty vector, with an undefined outcome. With the whole-row comparison, Read gives an empty vector, the expected row is "sent-1", "Sent", "2", "3" and the rest, and the check fails with both printed.

The replacement case has a subtler hole. `again` comes from HistRow, like the first save, so period, retake, answer type and update time are identical in both. Suppose the save over an existing row forgot update_time: the stored value would stay "2026-06-01 10:00:00", which is exactly what the present check expects, so it passes. I therefore write out nine values for `again` in which everything but the uuid differs. The expected update time becomes "2027-06-01 10:00:00", and a stale column fails. The contract of query 22 is that an existing row gets all nine columns, so this expectation is sound.

In the status update test, the two statuses, the title and the update time are checked today, while the period, retake and answer type are not. Comparing against `HistRow("s-1", "Title", "3", "200")` covers them all. I also save a second survey, "s-2", and require it to be unchanged, because an update that lost its condition on the uuid would currently go undetected in this test.

The stamp test runs the same steps for both stamp operations, so its expected row depends on the case. A small lambda takes nine values and puts the stamp into `c.column` of a StoredRow. The opposite stamp column then has to be empty as part of the comparison, which leaves the `other` member of Case without a purpose, so it goes, along with its part of the comment. The size assertion before `row[c.column]` has to remain, since the stamp's text is only known by reading it from the row.

The row created by stamping an unsaved uuid deserves more than a look at its title. Its expected content is the uuid, the stamp and nine empty values. I build the nine saved values as nine empty strings with the uuid set. I then save that survey for the first time and require the nine new values with the stamp still in place, because platform/db.h gives keeping that stamp as the reason for making the row.

One sequence is still missing: both stamps on one row, followed by a status update. I add a test that shows a survey before it is saved, saves it, stamps the send time, updates the statuses and saves again, comparing all the columns after each step that follows the first stamp. It reads each stamp's text from the row and carries it forward, so it depends on no clock. A bystander row saved at the start has to be unchanged at the end.

Stored types could get in the way of comparing text with text. status and answer_type have integer affinity, so "1" is stored as a number and read back as decimal text. For small plain numbers such as "1", "2" and "3" the text is the same both ways. I keep to such values; something like "01" would not survive the round trip.

In the callback test `result` should equal the whole row on both runs, including the one the callback stops. The present check already expects exactly eleven values with the uuid "cb" there, so the row is collected even when the query is stopped. The unstamped run_ui_time, which the callback sees as a null pointer, becomes "" in `result`, which matches StoredRow's default.

For the concurrent writers I replace the size assertion and the title check with a single EXPECT_EQ on the row. A missing row then no longer ends the loop for that prefix, so the output names every lost uuid instead of the first one. The test for a replaced database file likewise compares the "after" row in full instead of counting its columns. The earlier checks are all implied by the comparisons that take their place, so coverage only grows.

@@ -3,9 +3,10 @@
  * PlatformRootFixture places in a temporary install folder, so each test starts without a
  * database. Rows go in through the four operations and come back through
  * dbmng::kQuerySvyReportHistRow, whose eleven columns the Column enum names. HistRow fixes the
- * period, retake, answer type and update time, so a whole saved row can be compared with the list
- * written. The cases cover replacement by uuid, status updates, local-time stamps, values bound as
- * text, the row callback, refused queries, unopenable and removed files, and concurrent writers.
+ * period, retake, answer type and update time, and StoredRow adds the two stamps, so that a test
+ * compares all eleven columns of a row at once. The cases cover replacement by uuid, status
+ * updates, local-time stamps, the operations in sequence on one survey, values bound as text, the
+ * row callback, refused queries, unopenable and removed files, and concurrent writers.
  */
 #include "platform/krt_db_mgmt.h"
 
@@ -61,6 +62,17 @@
           "2026-06-01 10:00:00"};
 }
 
+// The row that dbmng::kQuerySvyReportHistRow yields for the nine values `saved`, in HistRow's
+// order, and the two stamps; "" stands for a stamp never written. Comparing whole rows needs no
+// index, so a missing row, which reads as an empty one, fails the check like any other difference.
+dbmng::Row StoredRow(const Params& saved, const std::string& runUiTime = "",
+                     const std::string& sendServerTime = "") {
+  dbmng::Row row = saved;
+  row.push_back(runUiTime);
+  row.push_back(sendServerTime);
+  return row;
+}
+
 std::string LocalNow() {
   // Not time(): glibc reads it from the coarse clock, which may lag SQLite's clock by a tick and
   // so fall into the second before a stamp that SQLite just wrote.
@@ -107,36 +119,40 @@
   // queries never create it.
   EXPECT_TRUE(platform::IsRegularFile(dbmng::DatabasePath()));
 
-  const Params temp = HistRow("temp-1", "Saved", "1", "");
-  const dbmng::Row row = Read("temp-1");
-  ASSERT_EQ(row.size(), static_cast<size_t>(kColumns));
-  // Columns up to kRunUiTime equal the nine values saved; the two stamp columns, which a save
-  // doesn't write, read as empty.
-  EXPECT_EQ(Params(row.begin(), row.begin() + kRunUiTime), temp);
-  EXPECT_EQ(row[kRunUiTime], "");
-  EXPECT_EQ(row[kSendServerTime], "");
-  EXPECT_EQ(Read("sent-1")[kServerStatus], "3");
-
-  // Saving the same survey again replaces its row rather than adding one.
-  const Params again = HistRow("temp-1", "Saved again", "2", "5");
+  // The nine values read back as saved; the two stamp columns, which a save doesn't write, read
+  // as empty.
+  const dbmng::Row sent = StoredRow(HistRow("sent-1", "Sent", "2", "3"));
+  EXPECT_EQ(Read("temp-1"), StoredRow(HistRow("temp-1", "Saved", "1", "")));
+  EXPECT_EQ(Read("sent-1"), sent);
+
+  // Saving the same survey again replaces its row rather than adding one. Every value but the uuid
+  // differs from the first save, so a column left as it was shows here.
+  const Params again{"temp-1",
+                     "Saved again",
+                     "2",
+                     "5",
+                     "2027-01-01 00:00:00",
+                     "2027-12-31 23:59:59",
+                     "N",
+                     "2",
+                     "2027-06-01 10:00:00"};
   ASSERT_EQ(db()->SetSvyReportHist(again), 0);
-  const dbmng::Row replaced = Read("temp-1");
-  EXPECT_EQ(Params(replaced.begin(), replaced.begin() + kRunUiTime), again);
+  EXPECT_EQ(Read("temp-1"), StoredRow(again));
   // Replacing temp-1 left sent-1's row as it was, and an unknown uuid reads as an empty row.
-  EXPECT_EQ(Read("sent-1")[kTitle], "Sent");
+  EXPECT_EQ(Read("sent-1"), sent);
   EXPECT_TRUE(Read("missing").empty());
 }
 
 TEST_F(KrtDbHistoryTest, UpdateChangesOnlyTheStatuses) {
   ASSERT_EQ(db()->SetSvyReportHist(HistRow("s-1", "Title", "1", "")), 0);
+  const Params other = HistRow("s-2", "Other", "1", "");
+  ASSERT_EQ(db()->SetSvyReportHist(other), 0);
   ASSERT_EQ(db()->UpdateSvyReportHist({"s-1", "3", "200"}), 0);
-  const dbmng::Row row = Read("s-1");
-  ASSERT_EQ(row.size(), static_cast<size_t>(kColumns));
-  EXPECT_EQ(row[kStatus], "3");
-  EXPECT_EQ(row[kServerStatus], "200");
-  // Title and the update_time from HistRow are unchanged, so only the two status columns moved.
-  EXPECT_EQ(row[kTitle], "Title");
-  EXPECT_EQ(row[kUpdateTime], "2026-06-01 10:00:00");
+  // Title, update_time and the other values from HistRow are unchanged, so only the two status
+  // columns moved.
+  EXPECT_EQ(Read("s-1"), StoredRow(HistRow("s-1", "Title", "3", "200")));
+  // The update reached the row of its uuid alone.
+  EXPECT_EQ(Read("s-2"), StoredRow(other));
 
   // A survey without a row is no change, not an error.
   EXPECT_EQ(db()->UpdateSvyReportHist({"none", "3", "200"}), 0);
@@ -145,17 +161,16 @@
 }
 
 TEST_F(KrtDbHistoryTest, TimeStampsKeepTheRowAndSurviveALaterSave) {
-  // Each case pairs a stamp operation, called through a member pointer, with the column it writes
-  // and the other stamp column, which must stay empty.
+  // Each case pairs a stamp operation, called through a member pointer, with the column it writes;
+  // the other stamp column must stay empty.
   struct Case {
     const char* name;
     int (CKRTDBMgmt::*stamp)(Params);
     Column column;
-    Column other;
   };
   const Case cases[] = {
-      {"run_ui_time", &CKRTDBMgmt::UpdateSvyRunUITime, kRunUiTime, kSendServerTime},
-      {"send_server_time", &CKRTDBMgmt::UpdateSvySendServerTime, kSendServerTime, kRunUiTime},
+      {"run_ui_time", &CKRTDBMgmt::UpdateSvyRunUITime, kRunUiTime},
+      {"send_server_time", &CKRTDBMgmt::UpdateSvySendServerTime, kSendServerTime},
   };
   const std::regex timeShape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
   for (const Case& c : cases) {
@@ -175,16 +190,19 @@
     EXPECT_TRUE(std::regex_match(stamp, timeShape)) << stamp;
     EXPECT_LE(before, stamp) << "local time, not UTC";
     EXPECT_LE(stamp, after) << "local time, not UTC";
-    // Stamping left the nine saved values as they were.
-    EXPECT_EQ(Params(row.begin(), row.begin() + kRunUiTime), saved);
-    EXPECT_EQ(row[c.other], "");
-
-    // A later save keeps the stamp.
-    ASSERT_EQ(db()->SetSvyReportHist(HistRow(uuid, "Later", "2", "7")), 0);
-    row = Read(uuid);
-    EXPECT_EQ(row[kTitle], "Later");
-    // The save replaced title and statuses but carried the stamp over.
-    EXPECT_EQ(row[c.column], stamp);
+    // The row expected for nine values when this case's column alone holds a stamp.
+    const auto stampedRow = [&c](const Params& values, const std::string& stampText) {
+      dbmng::Row expected = StoredRow(values);
+      expected[c.column] = stampText;
+      return expected;
+    };
+    // Stamping left the nine saved values and the other stamp column as they were.
+    EXPECT_EQ(row, stampedRow(saved, stamp));
+
+    // A later save replaces title and statuses but keeps the stamp.
+    const Params later = HistRow(uuid, "Later", "2", "7");
+    ASSERT_EQ(db()->SetSvyReportHist(later), 0);
+    EXPECT_EQ(Read(uuid), stampedRow(later, stamp));
 
     // A survey shown or sent before it was ever saved gets a row holding the stamp.
     const std::string fresh = std::string("fresh-") + c.name;
@@ -192,9 +210,55 @@
     row = Read(fresh);
     ASSERT_EQ(row.size(), static_cast<size_t>(kColumns));
     EXPECT_TRUE(std::regex_match(row[c.column], timeShape)) << row[c.column];
-    // The created row holds only the uuid and the stamp; title reads as empty.
-    EXPECT_EQ(row[kTitle], "");
-  }
+    // The created row holds only the uuid and the stamp; the other columns read as empty.
+    const std::string freshStamp = row[c.column];
+    Params unsaved(kRunUiTime, "");  // the nine values before the stamp columns
+    unsaved[kUuid] = fresh;
+    EXPECT_EQ(row, stampedRow(unsaved, freshStamp));
+
+    // Its first save fills in the nine values and keeps the stamp.
+    const Params first = HistRow(fresh, "First", "1", "");
+    ASSERT_EQ(db()->SetSvyReportHist(first), 0);
+    EXPECT_EQ(Read(fresh), stampedRow(first, freshStamp));
+  }
+}
+
+// The four operations on one survey that is shown before it is first saved: each changes its own
+// columns and keeps what the earlier ones wrote.
+TEST_F(KrtDbHistoryTest, OperationsInSequenceKeepEachOthersColumns) {
+  const Params bystander = HistRow("bystander", "Bystander", "1", "");
+  ASSERT_EQ(db()->SetSvyReportHist(bystander), 0);
+
+  // Shown: the stamp's text is read from the row, so later steps can expect exactly that text.
+  ASSERT_EQ(db()->UpdateSvyRunUITime({"life"}), 0);
+  const dbmng::Row shown = Read("life");
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kColumns));
+  const std::string runUiTime = shown[kRunUiTime];
+  EXPECT_NE(runUiTime, "");
+
+  // Saved temporarily.
+  const Params saved = HistRow("life", "Title", "1", "");
+  ASSERT_EQ(db()->SetSvyReportHist(saved), 0);
+  EXPECT_EQ(Read("life"), StoredRow(saved, runUiTime));
+
+  // Sent: the second stamp joins the first.
+  ASSERT_EQ(db()->UpdateSvySendServerTime({"life"}), 0);
+  const dbmng::Row sent = Read("life");
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kColumns));
+  const std::string sendServerTime = sent[kSendServerTime];
+  EXPECT_NE(sendServerTime, "");
+  EXPECT_EQ(sent, StoredRow(saved, runUiTime, sendServerTime));
+
+  // A status update and a last save both keep the two stamps.
+  ASSERT_EQ(db()->UpdateSvyReportHist({"life", "2", "200"}), 0);
+  EXPECT_EQ(Read("life"),
+            StoredRow(HistRow("life", "Title", "2", "200"), runUiTime, sendServerTime));
+  const Params last = HistRow("life", "Last title", "3", "201");
+  ASSERT_EQ(db()->SetSvyReportHist(last), 0);
+  EXPECT_EQ(Read("life"), StoredRow(last, runUiTime, sendServerTime));
+
+  // None of it touched the other survey.
+  EXPECT_EQ(Read("bystander"), StoredRow(bystander));
 }
 
 TEST_F(KrtDbHistoryTest, SqlInValuesIsStoredAsText) {
@@ -208,13 +272,9 @@
   // A server status that would widen a WHERE clause if pasted into SQL text.
   ASSERT_EQ(db()->UpdateSvyReportHist({uuid, "2", "' OR 1=1 --"}), 0);
 
-  const dbmng::Row row = Read(uuid);
-  ASSERT_EQ(row.size(), static_cast<size_t>(kColumns));
-  EXPECT_EQ(row[kUuid], uuid);
-  EXPECT_EQ(row[kTitle], title);
-  EXPECT_EQ(row[kServerStatus], "' OR 1=1 --");
+  EXPECT_EQ(Read(uuid), StoredRow(HistRow(uuid, title, "2", "' OR 1=1 --")));
   // The table and the other row are still there, untouched by the update.
-  EXPECT_EQ(Read("plain")[kServerStatus], "");
+  EXPECT_EQ(Read("plain"), StoredRow(HistRow("plain", "Plain", "1", "")));
   // Looked up as a bound value, a uuid shaped as an always-true condition matches no row.
   EXPECT_TRUE(Read("' OR '1'='1").empty());
 }
@@ -256,8 +316,8 @@
     EXPECT_EQ(seen.uuidName, "uuid");
     EXPECT_EQ(seen.title, "Title");
     EXPECT_TRUE(seen.runUiTimeNull);
-    ASSERT_EQ(result.size(), static_cast<size_t>(kColumns));
-    EXPECT_EQ(result[kUuid], "cb");
+    // The NULL that the callback saw is collected as "".
+    EXPECT_EQ(result, StoredRow(HistRow("cb", "Title", "1", "")));
   }
 }
 
@@ -364,7 +424,7 @@
     std::filesystem::remove(path + suffix);
   ASSERT_EQ(db()->SetSvyReportHist(HistRow("after", "After", "1", "")), 0);
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(Read("after").size(), static_cast<size_t>(kColumns));
+  EXPECT_EQ(Read("after"), StoredRow(HistRow("after", "After", "1", "")));
   // before lived only in the removed file, so the fresh file holds just after.
   EXPECT_TRUE(Read("before").empty());
 }
@@ -385,9 +445,8 @@
   const auto expectAllRows = [this](const std::string& prefix) {
     for (int i = 0; i < kRowsPerWriter; ++i) {
       const std::string uuid = prefix + std::to_string(i);
-      const dbmng::Row row = Read(uuid);
-      ASSERT_EQ(row.size(), static_cast<size_t>(kColumns)) << uuid;
-      EXPECT_EQ(row[kTitle], uuid);
+      // EXPECT, so that the output names every lost or damaged row.
+      EXPECT_EQ(Read(uuid), StoredRow(HistRow(uuid, uuid, "1", ""))) << uuid;
     }
   };
 
